The swatch options dialog accepts names of up to 79 characters, but a shelf file stores at most 63 of them. The Color Shelf tests do not save a name longer than that limit, so an error at the limit would go unnoticed. Please cover names at and above the limit through Save and Load, and check that saving leaves the open shelf's names uncut.

A swatch's name has two limits. In memory, ColorSwatch holds colorSwatchNameSize bytes, which is 80, so a name can have 79 characters. In a shelf file the name field is colorShelfFileNameSize bytes, which is 64, and colorSwatchBodyWrite is documented to cut the name to 63 characters so that the NUL stays inside the field. A user can therefore type a name that is valid in the palette and gets shorter when it is saved. The suite gives names of this length to the dialog, but it does not send one through a file, so nothing pins the shorter limit.

Three lengths are enough. A name of 63 characters is the longest that fits and must come back whole. A name of 64 characters is the first that does not fit and must come back as 63. A name of 79 characters is the longest that the dialog gives, and it must also come back as 63. For example, 64 times 'o' in swatch 1 stays 64 characters long in the open shelf, while the loaded copy at index 129 has 63. A writer that copied all 64 bytes without a NUL would give 64 there, and one that cut too early would fail on the 63 times 'f' in swatch 0. At present neither mistake would make a test fail.

I set the names through colorSwatchOptionsRun with a queued OK answer, because that shows the lengths are ones a user can really reach. Writing into the name with snprintf, as the test for reopening the palette does, would be shorter, but it would skip the dialog's own limit. Three swatches need the same steps, so they go into a small fixture helper beside command, which also checks that the dialog returns 1. The expected lengths come from the two constants in the palette's headers, so the test states which limit it means.

Load appends to the set, so after saving 128 swatches and loading them again the count is 256 and the copy of swatch i is at 128 + i. That lets me compare the cut copy with its uncut source in the same shelf. I check the names of swatches 1 and 2 right after the save, because the cut belongs to the file and must not reach the swatches in memory. I also compare the colour of the copy at 129 and the name at 131 with their sources, since a name that ran past its field could damage what follows it in the file.

The file gets its own name and is deleted before the save. Otherwise a file left by an aborted run could satisfy the load even if the save wrote nothing. If the save fails, the count does not reach 256, and the assertion stops the test before it reads swatches that do not exist. The program's code needs no change, because the expected values follow from the limits it already documents.

@@ -120,6 +120,12 @@
     // before SendMessage returns, and the pump then deals with whatever was posted meanwhile.
     SendMessageA(dialog, WM_COMMAND, id, 0);
     pump();
+  }
+  // Names a swatch through its options dialog, so that it gets only a name the user could give it.
+  void nameSwatch(uint32_t index, const std::string& name) {
+    wgSeamAnswer(1);
+    wgSeamAnswerField(colorSwatchOptionsNameId, name.c_str());
+    EXPECT_EQ(colorSwatchOptionsRun(dialog, at(index)), 1);
   }
   HWND dialog = nullptr, shelf = nullptr;
 };
@@ -269,6 +275,37 @@
   EXPECT_STREQ(at(0)->name, "H:0\xB0 S:50% L:90%");
   DeleteFileA(path.c_str());
   DeleteFileA(garbage.c_str());
+}
+
+TEST_F(ColorShelf, SaveCutsLongNamesInTheFileOnly) {
+  // A swatch's name may have 79 characters, but the file's field of 64 bytes holds 63 and the
+  // terminating zero: the longest name that fits, the first that does not, and the longest of all.
+  const std::string fits(colorShelfFileNameSize - 1, 'f');
+  const std::string over(colorShelfFileNameSize, 'o');
+  const std::string longest(colorSwatchNameSize - 1, 'l');
+  nameSwatch(0, fits);
+  nameSwatch(1, over);
+  nameSwatch(2, longest);
+  char folder[MAX_PATH];
+  GetCurrentDirectoryA(sizeof folder, folder);
+  std::string path = std::string(folder) + "\\colorShelfNames.shl";
+  // Without this a file left by an aborted run could stand in for a save that wrote nothing.
+  DeleteFileA(path.c_str());
+  requestedPath = path;
+  command(40357);
+  // The open shelf keeps its names whole.
+  EXPECT_EQ(std::string(at(1)->name), over);
+  EXPECT_EQ(std::string(at(2)->name), longest);
+  command(40356);
+  // Load appends, so the file's swatch i is item 128 + i.
+  ASSERT_EQ(count(), 256u);
+  EXPECT_EQ(std::string(at(128)->name), fits);
+  EXPECT_EQ(std::string(at(129)->name), over.substr(0, colorShelfFileNameSize - 1));
+  EXPECT_EQ(std::string(at(130)->name), longest.substr(0, colorShelfFileNameSize - 1));
+  // The cut names have damaged neither their own colour nor the swatch behind them.
+  EXPECT_EQ(at(129)->red, at(1)->red);
+  EXPECT_STREQ(at(131)->name, at(3)->name);
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(ColorShelf, OpenedAgainStartsFromTheDefaults) {
